When the settings go to the user's configuration folder and XDG_CONFIG_HOME holds a relative path, the settings file lands under whatever directory the program was started from. A later start from elsewhere does not find the saved settings, and stray folders are left behind. A relative XDG_CONFIG_HOME should count as unset, as the XDG Base Directory Specification requires. Absolute values must keep working as they do today.

The one-argument SettingsFilePath reads XDG_CONFIG_HOME through a small lambda that only turns a missing variable into an empty string. Any other value goes straight to the five-argument overload as configHome. That overload uses home plus "/.config" when configHome is empty, and otherwise builds the path from configHome as given. A relative value therefore gives a relative settings path, and both create_directories and the later reads and writes resolve it against the current working directory. The XDG Base Directory Specification says that paths in these variables must be absolute and that a relative one is to be ignored.

Take a program file named vellumine, with beside false, HOME set to "/home/u" and XDG_CONFIG_HOME set to "settings". Today the path is "settings/vellumine/vellumine.INI". Started from /tmp, the program creates /tmp/settings/vellumine, and a start from another directory looks somewhere else. With the relative value ignored, the path is "/home/u/.config/vellumine/vellumine.INI" from any working directory. A quoted "~/.config" that the shell did not expand is the more likely mistake. It is relative too, and today it creates a folder literally named "~".

I want the check where the environment is read, not in the five-argument overload. That overload has a documented contract: it falls back to home only when configHome is empty. Rejecting relative values there would make that description incomplete. Turning a relative value into an empty string beforehand reuses the existing fallback. Making the value absolute against the working directory would not help, because the result would still depend on where the program starts. I move the lambda into a file-local function, Environment, so that a second file-local function, ConfigHomeFromEnvironment, can use it and hold the rule under its own name.

std::filesystem::path::is_absolute is enough for the test, and this function already uses std::filesystem. An empty path is not absolute, so an unset or empty XDG_CONFIG_HOME still gives an empty configHome, exactly as now. An absolute value such as "/home/u/.cfg" is returned character for character, without normalisation, so those users keep the same file. HOME is still passed on as it is read. When beside is true the configuration folder is not created, and the file stays in the program's folder whatever the variable holds. The one visible difference is for someone who has a relative value today: the program stops looking at the file it wrote under the old working directory. I do not try to move such files, since there may be several of them in unrelated places.

A test should set the variables and call the one-argument SettingsFilePath with a folder that the program does not keep its files in. It should pin three cases: a relative value gives the path under HOME, an absolute value is used as given, and an empty value behaves like the relative one. HOME should point to a temporary directory, because the call creates folders. Such a test probably needs a QCoreApplication, since the file name comes from applicationFilePath.

@@ -66,11 +66,25 @@
   return programFolderWritable && DataFolder(programFolder, dataFromProgram) == programFolder;
 }
 
+namespace {
+
+// The environment variable's value, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// $XDG_CONFIG_HOME when it is an absolute path, else "", which stands for "not set". The XDG Base
+// Directory Specification has relative paths ignored: one would tie the settings to the directory
+// the program happens to be started from. An unexpanded "~/.config" is relative too.
+std::string ConfigHomeFromEnvironment() {
+  const std::string configHome = Environment("XDG_CONFIG_HOME");
+  return std::filesystem::path(configHome).is_absolute() ? configHome : std::string();
+}
+
+}  // namespace
+
 std::string SettingsFilePath(const std::string& programFolder) {
-  const auto environment = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value != nullptr ? value : "");
-  };
   const std::string programName =
       QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
           .toStdString();
@@ -81,8 +95,8 @@
   const bool beside = KeepsFilesInProgramFolder(programFolder, VELLUMINE_DATA_FROM_PROGRAM,
                                                 access(programFolder.c_str(), W_OK) == 0) &&
                       ProfileMayBeRewritten(programFolder + fileName);
-  const std::string path = SettingsFilePath(programFolder, beside, environment("XDG_CONFIG_HOME"),
-                                            environment("HOME"), fileName);
+  const std::string path = SettingsFilePath(programFolder, beside, ConfigHomeFromEnvironment(),
+                                            Environment("HOME"), fileName);
   if (!beside) {
     std::error_code ignored;  // a folder that cannot be made shows when the file is written
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
